The ape entrance tests compare place and pose only in the frames where a table row begins, so a wrong sideways position in between goes unnoticed. The spray test hits the ape twice, in frames 100 and 161, and never on the way down. It looks only at the end result, and the replay after a reset is checked only in its first frame and at its end. The undisturbed entrance, the sprayed one and the replay should each match the table in every frame through 252. Both kinds of spray should hit during every row. Failures should name the entrance frame.

The table says more than the tests verify. A row of kEntrance gives the x, y and pose that hold until the next row's frame. The first test compares those three values only when kEntrance[next].frame == f. It runs 253 frames, from 0 to 252, and looks at place and pose in eighteen of them. In the other 235 frames its loop checks only firstAnim and canBeShot.

The height and the pose have some other cover, because the ape's trace event carries y and pose and is written whenever either changes. That event has no x. A sideways slip inside a row that is corrected before the next row would therefore leave no sign in the trace either. The comparison of the ape's position is the right place to catch it.

The row at frame 216 is a concrete example: it expects x 0, y 1.875 and pose 5, and the next row begins at 225. Suppose the ape stood at x 0.5 in frames 217 to 224 and was back at 0 in frame 225. The present loop compares at 216, finds x 0, moves next on and compares again at 225, so it passes. With a lookup of the row in force, frame 217 still resolves to the row at 216, and the comparison of 0.5 with 0 fails.

The spray test has a similar gap in a different direction. It hits once with Bullet in frame 100 and once with BigBullet in frame 161, then runs to frame 252 and checks firstAnim, numStep and the height. The steps down begin at frame 198, so no spray ever arrives during them. That is the stretch where a wrongly accepted hit matters most, since an accepted hit pushes the ape up a step.

The final values alone are also a weak witness. If a hit disturbed the pose or the place for a few frames and the entrance then overwrote it, the ape would still arrive at numStep -6 and height 1.495. Following the table during the disturbed run answers the actual question, which is whether the spray had any visible effect.

The replay after ResetKingGrumboObj is compared with the first row in its first frame and then jumps to start + kEntranceFrames. Everything between those two points could be skipped or reordered as long as the end came out right. The replay is meant to be the same entrance, so it should be held to the same table.

All three tests need one operation: run a frame, then compare the ape with the row in force. I put the lookup into ShownAt, the comparison into ExpectShown and the loop into PlayEntrance. Copying the present loop with its next index into the other tests is the alternative, but that index assumes a run that starts at 0 and goes through in one piece. The spray test has to interrupt the run, so a lookup by frame number fits better. A linear scan over eighteen rows is cheap enough for a few hundred frames.

ExpectShown also takes over the two flag checks: firstAnim is on before kEntranceFrames and off from it, and canBeShot is the reverse. The first test already demands this in every frame, so nothing is lost there. The other two tests gain it, which pins the end of a sprayed entrance and of a replay to frame 252 exactly. Until now an end that came too early would have passed in both.

For the spray test I run the entrance once per tag and hit in the fourth frame of each row, at row.frame + 3. The shortest rows last nine frames, so this frame always lies inside its row and leaves frames after the hit in which a delayed effect could show. For the row at 234 the hit lands in frame 237, where the table expects y 1.495 and pose 5. The present test has no hit there at all. The old hits fall into the rows at 90 and 153, and both rows now receive both sprays.

The frame arithmetic needs care, because Hit runs a frame of its own. For a row at frame r, PlayEntrance runs up to r + 2, Hit runs r + 3, ExpectShown compares that frame, and the next stretch starts at r + 4. For the first row this means frames 0 to 2, a hit in 3, and continuing from 4. After the last hit, in frame 246, the run goes from 247 through 252, so no frame is skipped or counted twice.

In the replay test the variable start loses its purpose, since PlayEntrance counts entrance frames and does not consult the clock. The frame after the reset is entrance frame 0, as the present comment already states. The checks made directly after the reset stay, among them the one that the body is kinematic, and so do numStep, the final height and the second in which the ape must hold its place. The explicit first-row and flag checks are covered by frames 0 and 252 of the run.

Exact zeros in the table deserve a thought, because EXPECT_FLOAT_EQ tolerates practically nothing around 0. The present test already compares x with 0 at the start of the centre rows. A kinematic body moves only by its velocity or by the game setting its position, so x should stay exactly where it was put. The replay follows a fall with a dynamic body, but a body made kinematic stops, so the same probably holds there.

A mismatch must be easy to place, since one test now compares hundreds of frames. The scoped trace says "entrance frame" with the number, which also keeps it apart from the bare scene number in the first test, and the spray test adds the tag. I keep EXPECT and avoid stopping at the first difference, because the range of failing frames shows whether a row is shifted or a single frame is wrong. The opening comment should also say that the disturbed runs follow the table, not only that they end correctly.

@@ -2,7 +2,8 @@
  * Plays the ape's arrival frame by frame and compares its place and pose with one table of
  * eighteen rows. Frames count from 0, so running kEntranceFrames frames stops at frame 251, and
  * the arrival ends one frame later, in frame 252. The later tests disturb it with spray hits or
- * start it again after a fall; it must still end at numStep -6 and height 1.495.
+ * start it again after a fall; it must still match the table in every frame and end at numStep -6
+ * and height 1.495.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,39 @@
     {225, 0, 1.875f, 1},       {234, 0, 1.495f, 5},       {243, 0, 1.495f, 1},
 };
 
+// The row in force in `frame` of the entrance: the last one that has begun by then.
+const Shown& ShownAt(int frame) {
+    const Shown* current = kEntrance;
+    for (const Shown& row : kEntrance)
+        if (row.frame <= frame) current = &row;
+    return *current;
+}
+
+// Compares the ape, as the frame run last left it, with `frame` of the entrance.
+void ExpectShown(const ApeScene& s, int frame) {
+    SCOPED_TRACE(testing::Message() << "entrance frame " << frame);
+    const Shown& row = ShownAt(frame);
+    EXPECT_FLOAT_EQ(s.apePos().x, row.x);
+    EXPECT_FLOAT_EQ(s.apePos().y, row.y);
+    EXPECT_EQ(s.ape().spriteCurr, row.pose);
+    EXPECT_EQ(s.ape().firstAnim, frame < kEntranceFrames);
+    EXPECT_EQ(s.ape().canBeShot, frame >= kEntranceFrames);
+}
+
+// Runs the entrance's frames `from` to `to`, both included, and compares each with the table.
+void PlayEntrance(ApeScene& s, int from, int to) {
+    for (int f = from; f <= to; ++f) {
+        s.Frames(1);
+        ExpectShown(s, f);
+    }
+}
+
 TEST(ApeEntrance, ShowsEveryPoseAtItsFrameAndEndsHalfwayDown) {
     for (int scene : {1, 2, 3}) {
         SCOPED_TRACE(scene);
         ApeScene s(scene);
-        size_t next = 0;
         // Runs frame 252 as well, the first in which firstAnim is off and the ape can be shot.
-        for (int f = 0; f <= kEntranceFrames; ++f) {
-            s.Frames(1);
-            if (next < std::size(kEntrance) && kEntrance[next].frame == f) {
-                SCOPED_TRACE(f);
-                EXPECT_FLOAT_EQ(s.apePos().x, kEntrance[next].x);
-                EXPECT_FLOAT_EQ(s.apePos().y, kEntrance[next].y);
-                EXPECT_EQ(s.ape().spriteCurr, kEntrance[next].pose);
-                ++next;
-            }
-            EXPECT_EQ(s.ape().firstAnim, f < kEntranceFrames);
-            EXPECT_EQ(s.ape().canBeShot, f >= kEntranceFrames);
-        }
+        PlayEntrance(s, 0, kEntranceFrames);
         EXPECT_EQ(s.ape().numStep, -6);
         EXPECT_EQ(s.ape().spriteCurr, 1);
         EXPECT_FLOAT_EQ(s.apePos().y, 1.495f);
@@ -85,16 +101,21 @@
 }
 
 TEST(ApeEntrance, IgnoresSprayHits) {
-    ApeScene s(1);
-    s.Frames(100);
-    s.Hit("Bullet");
-    s.Frames(60);
-    s.Hit("BigBullet");
-    // Each Hit ran a frame of its own, so this is frame 161; the 91 left end on frame 252.
-    s.Frames(kEntranceFrames - s.frame());
-    EXPECT_FALSE(s.ape().firstAnim);
-    EXPECT_EQ(s.ape().numStep, -6);
-    EXPECT_FLOAT_EQ(s.apePos().y, 1.495f);
+    // Every row takes a hit in its fourth frame: on both sides, in the centre and on the way down.
+    for (const char* tag : {"Bullet", "BigBullet"}) {
+        SCOPED_TRACE(tag);
+        ApeScene s(1);
+        int next = 0;  // the entrance frame to be run next
+        for (const Shown& row : kEntrance) {
+            PlayEntrance(s, next, row.frame + 2);
+            s.Hit(tag);  // runs a frame of its own
+            ExpectShown(s, row.frame + 3);
+            next = row.frame + 4;
+        }
+        PlayEntrance(s, next, kEntranceFrames);
+        EXPECT_EQ(s.ape().numStep, -6);
+        EXPECT_FLOAT_EQ(s.apePos().y, 1.495f);
+    }
 }
 
 TEST(ApeEntrance, ResetReplaysItFromTheStartWhereverTheApeWas) {
@@ -111,19 +132,11 @@
     ASSERT_TRUE(s.ape().grumboFallDone);
 
     s.ape().ResetKingGrumboObj();
-    // The replay begins with the next frame: start stands for frame 0 of the table and start + 252
-    // for its end.
-    const int start = s.frame() + 1;
     EXPECT_TRUE(s.ape().firstAnim);
     EXPECT_FALSE(s.ape().canBeShot);
     EXPECT_EQ(s.ape().myBody->bodyType(), engine::BodyType::Kinematic);
-    s.Frames(1);
-    EXPECT_FLOAT_EQ(s.apePos().x, -1.558f);
-    EXPECT_FLOAT_EQ(s.apePos().y, 2.635f);
-    EXPECT_EQ(s.ape().spriteCurr, 8);
-    s.Frames(start + kEntranceFrames - s.frame());
-    EXPECT_FALSE(s.ape().firstAnim);
-    EXPECT_TRUE(s.ape().canBeShot);
+    // The replay begins with the next frame, which stands for frame 0 of the table.
+    PlayEntrance(s, 0, kEntranceFrames);
     EXPECT_EQ(s.ape().numStep, -6);
     EXPECT_FLOAT_EQ(s.apePos().y, 1.495f);
     s.Frames(60);
